File headers store times as 32-bit seconds, which run out in January 2038. Today a time past that range wraps around, so a file created just after the limit is dated 1901. The same happens near either end of the range when converting between device-local time and UTC pushes a value out. We want such a time held at the nearest one the field can store, when creating a host header and when converting in either direction. Times that fit must convert exactly as now. It is acceptable that reading and rewriting an out-of-range time no longer restores its original bytes.

Both time fields of the host header are int32 counts of seconds, and so are the two times in the model's file header. The arithmetic behind them is wider: InitFileHeader receives `now` as an int64_t, and the tz functions take and return int64_t. The present code closes that gap with a plain static_cast<int32_t> in three places: DeviceToUtc, UtcToDevice and InitFileHeader. The comment in InitFileHeader says that `now` has to fit, but nothing makes it fit.

When a value does not fit, the cast keeps the low 32 bits. If `now` is 2147483648, one second past the largest int32, TimeA and TimeB both become -2147483648, which is a date in December 1901. The file looks older than any real one, and whatever compares or sorts by these times probably puts it at the wrong end. With saturation both fields become 2147483647. That is still not the true time, but it is the closest one the field can express, and it is never before that of an earlier file.

Fixing InitFileHeader alone is not enough, because the shift to device-local time can overflow by itself. With a UTC+8 zone, a host TimeB of 2147483647 shifts to 2147512447 in UtcToDevice, and the cast turns that into -2147454849. So a header that InitFileHeader had carefully limited would wrap as soon as HostHeaderToFile wrote it. With the new helper the file receives 2147483647. The reading side has the mirror problem: in a UTC-5 zone, a device-local 2147483647 becomes 2147501647 in UTC, which today wraps to -2147465649 and in future stays at 2147483647.

I therefore put the limit into one small function, SaturateTime, and let all three places use it. It takes an int64_t, so it sees the value before any narrowing, and std::clamp does the comparison at that width. Both ends matter: east of UTC, converting a very negative device-local time to UTC goes below the smallest int32, and today that wraps to a date in 2038. The clamp holds such a value at -2147483648.

I considered two alternatives. Widening the fields would solve the problem properly, but the host header is a fixed 60-byte record whose offsets are pinned by static_asserts, and the file layout belongs to the instruments, so neither can change. Reporting a failure does not fit either, since the three functions return form.size in every case and the module interface promises that size to the host. Saturation needs no new signature and no new return value.

There is one cost that I accept knowingly. Wrapping is reversible as long as the offset is the same in both directions, so today a file time that overflows on reading gets its original bytes back when it is written again. In the UTC-5 example the host now holds 2147483647, and writing that back gives 2147465647 instead of the 2147483647 that was in the file. This concerns only times that leave the range during the shift, which means values within the zone's offset of one end. For those I prefer a plausible date in the host header to a reversible but absurd one, and a comment in FileHeaderToHost says so.

For everything else the result is the same as before. A host time of 1700000000 in a UTC+8 zone gives 1700028800 in the file, under the present cast and under the clamp alike, because a value inside the range passes through std::clamp untouched. I also leave the choice of LocalToUtcTimeUnfloored alone. A device-local 0 east of UTC therefore still becomes a small negative UTC time, which is well inside the range.

The limits come from std::numeric_limits<int32_t>, and two static_asserts tie them to the declared types of TimeA and TimeB, so a later change of either field cannot silently leave the clamp at the wrong width. SaturateTime is constexpr, which lets me check one step past each end at compile time. The comments that describe the times need to follow as well: the one at the top of the file, and the one in InitFileHeader that puts the burden on the caller.

A test should call InitFileHeader with 2147483647, 2147483648 and a value below the int32 minimum, and expect both times at the respective limit. For the conversions it should set the TZ environment variable to a fixed offset, so that the expected numbers do not depend on the machine. It should then write 2147483647 east of UTC, read 2147483647 west of UTC, and read -2147483648 east of UTC. An ordinary time in both directions belongs next to these, to pin down that values in range are still shifted by exactly the offset.

@@ -2,12 +2,16 @@
  * Translates field by field between the bytes of a model's file header and the host header, and
  * fills a host header for a new file. Times are device-local in the file and UTC in the host
  * header, so both conversions pass them through the helpers below, while InitFileHeader stores its
- * UTC time directly. The byte pointer carries no length, so the caller must provide a buffer that
- * covers the offsets used.
+ * UTC time without a shift. Both headers hold a time in 32 bits: a time outside that range, whether
+ * passed in or produced by the shift, becomes the nearest one the field can hold. The byte pointer
+ * carries no length, so the caller must provide a buffer that covers the offsets used.
  */
 #include "header_conversion.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "platform/byte_order.h"
 #include "timezone/time_zone.h"
@@ -30,14 +34,34 @@
 // bytes.
 constexpr int kAliasSize = 32;
 
-int32_t DeviceToUtc(int32_t local) { return static_cast<int32_t>(tz::LocalToUtcTimeUnfloored(local)); }
-int32_t UtcToDevice(int32_t utc) { return static_cast<int32_t>(tz::UtcToLocalTime(utc)); }
+// The first and last time a header can hold: int32 seconds since 1970 reach from December 1901 to
+// January 2038.
+constexpr int64_t kEarliestTime = std::numeric_limits<int32_t>::min();
+constexpr int64_t kLatestTime = std::numeric_limits<int32_t>::max();
+static_assert(std::is_same_v<decltype(_tagQZHostHeader::TimeA), int32_t>);
+static_assert(std::is_same_v<decltype(_tagQZHostHeader::TimeB), int32_t>);
+
+// The nearest time a header can hold. A plain cast would wrap a time past one end of the range to
+// the other end, and a file from 2038 would be dated 1901.
+constexpr int32_t SaturateTime(int64_t time) {
+    return static_cast<int32_t>(std::clamp(time, kEarliestTime, kLatestTime));
+}
+
+static_assert(SaturateTime(kLatestTime + 1) == kLatestTime);
+static_assert(SaturateTime(kEarliestTime - 1) == kEarliestTime);
+
+// The shift is done in 64 bits and can leave the int32 range by up to the zone's offset, even
+// though its argument fits.
+int32_t DeviceToUtc(int32_t local) { return SaturateTime(tz::LocalToUtcTimeUnfloored(local)); }
+int32_t UtcToDevice(int32_t utc) { return SaturateTime(tz::UtcToLocalTime(utc)); }
 
 }  // namespace
 
 int FileHeaderToHost(const FileHeaderForm& form, int32_t recordInterval, _tagQZHostHeader* host,
                      const uint8_t* fileHeader) {
     if (host == nullptr || fileHeader == nullptr) return form.size;
+    // A file time whose UTC form does not fit is held at the end of the range, so writing it back
+    // does not restore the file's own value.
     host->TimeA = DeviceToUtc(LoadLe<int32_t>(fileHeader + kTimeAOffset));
     host->TimeB = DeviceToUtc(LoadLe<int32_t>(fileHeader + kTimeBOffset));
     host->RecordSize = LoadLe<uint16_t>(fileHeader + kRecordSizeOffset);
@@ -56,6 +80,8 @@
     if (host == nullptr || fileHeader == nullptr) return form.size;
     StoreLe<int32_t>(fileHeader + kWordCOffset, host->WordC);
     StoreLe<int32_t>(fileHeader + kWordDOffset, host->WordD);
+    // East of UTC the last UTC times have no device-local form in 32 bits; the file then gets the
+    // latest time it can hold.
     StoreLe<int32_t>(fileHeader + kTimeBOffset, UtcToDevice(host->TimeB));
     StoreLe<int32_t>(fileHeader + kTimeAOffset, UtcToDevice(host->TimeA));
     // Only the uint16 record size: the two bytes after it are the host file's.
@@ -65,9 +91,11 @@
 
 int InitFileHeader(const FileHeaderForm& form, const NewFileValues& values, int64_t now, _tagQZHostHeader* host) {
     if (host == nullptr) return form.size;
-    // `now` has to fit the int32 field, whose largest value, 2147483647, falls in January 2038.
-    host->TimeA = static_cast<int32_t>(now);
-    host->TimeB = static_cast<int32_t>(now);
+    // `now` is wider than the int32 fields, whose largest value, 2147483647, falls in January 2038.
+    // A later `now` is stored as that value, so the new file is not dated before earlier ones.
+    const int32_t created = SaturateTime(now);
+    host->TimeA = created;
+    host->TimeB = created;
     host->RecordSize = values.recordSize;
     host->WordC = 0;
     host->WordD = values.wordD;
